After the first records, a long server result is read on in pieces limited only by their number of records. With wide records, such as long texts or binary columns, one piece can hold hundreds of megabytes or more in the heap before it is stored. An idle-time piece also stops being short.

Limit the pieces that follow the first records by size as well as by number, judging by the records already read. Results with ordinary narrow records should be read in the same pieces as today. Wide ones may take more round trips, but must still be read completely.

The present limit on a piece is a number of records. readPiece takes `records`, puts it into FETCH FORWARD unchanged, and receives the answer as one PGresult. backgroundStep passes kPiece, which is 2000, and readUpTo can ask for as many as kFinish, which is 20000. Nothing in this path looks at how wide the records are.

That matters because the whole answer stands in the heap until keep has stored it in the scratch table. The comment at the head of the file says that the process keeps no record in its heap, and this holds once the result is read. While a piece is being read it holds only as far as the piece is small, and 20000 records are small only when each record is.

Records of 10,000 bytes of text show the problem. An idle-time piece of 2000 of them carries 20 MB, and a finishing piece of 20000 carries 200 MB. With records of 1,000,000 bytes the finishing piece would be 20 GB. The idle piece has a second problem: the Cursor interface describes a background step as a few milliseconds of work, and fetching and storing many megabytes takes longer than that.

So I want a second limit in bytes, applied before the FETCH is sent. Once the server has answered, the memory is already in use, so checking the page afterwards helps nobody. The number of records has to be lowered beforehand, from a guess about how wide the next ones are, and the best evidence for that guess is the records already read.

Lowering kPiece and kFinish would be simpler, but it would make every ordinary result pay with extra round trips for the sake of a few wide ones. It would also still give no limit in bytes. The planner reports a width too, but that is an estimate made before any record is seen, so I prefer to measure real values.

The measurement needs no new state in PgCursor. The records read so far are in the scratch table, numbered by server row, and select_ already fetches one by its number. sqlite3_column_bytes gives the length of each value, and a NULL counts as zero. Keeping a running total in the class would mean a new member in the shared header, and a total over everything reacts slowly when the records change character.

I measure two samples of at most 100 records each. The first is the newest records, which are the likeliest to resemble the next ones. The second is spread evenly over everything read, so that a short narrow run at the end does not hide wide records before it. Whichever sample allows fewer records decides.

Measuring must not become expensive itself, because select_ reads whole records back from the private file. Each sample therefore stops once it has seen 4 MiB, whichever limit applies. For huge records that means only a handful are read again, and the mean of those is evidence enough.

There are two limits, as there are two sizes of piece. Up to kPiece records may carry about 4 MiB, and a larger request about 32 MiB. With records of 10,000 bytes each sample adds up to 1,000,000 bytes, so the idle piece becomes 419 records and the finishing piece 3355. With records of 1,000,000 bytes a sample stops after 5 records, and the pieces become 4 and 33 records.

A mixed case shows what the second sample is for. Suppose 20,200 records are read, the last 100 have 20 bytes each and all the others have 50,000. The newest sample alone would allow the full 20000. The spread sample steps by 202 and reaches its stop after 85 records and 4,200,020 bytes, so a finishing piece is cut to 679 records.

Narrow results keep their pieces. With records of 100 bytes, 4 MiB would hold 41943, so the 2000 asked for stand. An idle-time piece of 2000 is cut only when a sample's mean is above roughly 2097 bytes, and a finishing piece of 20000 only above roughly 1677. When every measured value is empty there is nothing to divide by, and the request also stands. At the other end a piece always has at least one record, because a FETCH of zero would bring no progress.

The end of the result is recognised by a page shorter than the number asked for. That comparison has to use the lowered number, otherwise a full piece of 419 records would look like the end and the transaction would close with records missing. Lowering `records` itself makes the FETCH and the comparison agree. readUpTo needs no new logic, since it loops while reading_ is set and count_ is below the record it wants; shorter pieces only mean more turns.

Reading back from the scratch table can fail, for instance when SQLite reports an error or probably when a cancel interrupts it. In that case I record SQLite's error and go through failReading, as a failed FETCH does. select_ is reset after every record, so no read stays open on the scratch file and the statement is ready for its next use. The byte limit remains an estimate: if the records suddenly become much wider than anything read before, one piece can still exceed it, and the next one is judged with those records in the sample.

A test should open a result of several thousand records of about 10,000 bytes, move to the last one, and check the count and the first and last values; this would catch the end being recognised too early. It should also run backgroundStep once on such a result and check that it is not finished and that fewer than 2000 further records are counted. A third case with narrow records should compare roundTrips with the number that fixed pieces give. One result with a narrow run after wide records would pin down the second sample.

@@ -6,6 +6,9 @@
 // in its heap. Until then the count is an estimate (the planner's); any other call on the
 // connection first reads the rest, since a call of its own must not run inside the reading
 // transaction.
+// A piece is bounded in records and, judged by the records already read, in bytes: it stands in
+// the heap as a whole until it is stored, so wide records (long texts, binary values) are read
+// fewer at a time.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,56 @@
 #include "engine/server/pg_result.h"
 
 namespace engine::pg {
+
+namespace {
+
+// About how many bytes of values a piece may bring, besides its bound in records.
+constexpr std::int64_t kPieceBytes = 4 << 20;    // a piece of up to kPiece records
+constexpr std::int64_t kFinishBytes = 32 << 20;  // a larger one, when the rest is needed at once
+constexpr int kMeasured = 100;                   // the most records measured in one sample
+
+// The bytes of the values of the record `select` stands on; a NULL has none.
+std::int64_t recordBytes(sqlite3_stmt* select) {
+  std::int64_t bytes = 0;
+  const int width = sqlite3_column_count(select);
+  for (int c = 0; c < width; ++c) bytes += sqlite3_column_bytes(select, c);
+  return bytes;
+}
+
+// Measures a sample of the records in the scratch table, from record `newest` back in steps of
+// `step`, and lowers `fit` to the number of records of that mean size that `limit` bytes hold.
+// A sample ends early once it has read kPieceBytes: measuring must stay cheaper than the piece.
+// Gives SQLite's result code.
+int measure(sqlite3_stmt* select, std::int64_t newest, std::int64_t step, std::int64_t limit,
+            std::int64_t& fit) {
+  std::int64_t bytes = 0, measured = 0;
+  for (std::int64_t row = newest; row > 0 && measured < kMeasured && bytes < kPieceBytes;
+       row -= step) {
+    sqlite3_bind_int64(select, 1, row);
+    if (sqlite3_step(select) == SQLITE_ROW) bytes += recordBytes(select);
+    ++measured;
+    // The reset repeats the step's error, if it had one.
+    if (const int rc = sqlite3_reset(select); rc != SQLITE_OK) return rc;
+  }
+  if (bytes > 0) fit = std::min(fit, limit * measured / bytes);
+  return SQLITE_OK;
+}
+
+// Lowers `records`, the size wanted for the next piece, to what its bound in bytes allows, but
+// never below one. Two samples of the `read` records stored so far are measured: the newest,
+// likeliest to be like the next ones, and some spread over all of them, so that a narrow run at
+// the end does not hide wide records before it. The one that allows fewer records decides.
+int boundPiece(sqlite3_stmt* select, std::int64_t read, int& records) {
+  const std::int64_t limit = records > kPiece ? kFinishBytes : kPieceBytes;
+  std::int64_t fit = records;
+  if (const int rc = measure(select, read, 1, limit, fit); rc != SQLITE_OK) return rc;
+  const std::int64_t step = std::max<std::int64_t>(read / kMeasured, 1);
+  if (const int rc = measure(select, read, step, limit, fit); rc != SQLITE_OK) return rc;
+  records = static_cast<int>(std::max<std::int64_t>(fit, 1));
+  return SQLITE_OK;
+}
+
+}  // namespace
 
 // Runs the query under a cursor (not held past its transaction, so the server keeps no copy of
 // the result) and reads its first records. A result that ends there is kept whole and the
@@ -136,15 +189,20 @@
   return code::ok;
 }
 
-// Reads the next `records` of the result; the last piece ends the transaction.
+// Reads the next `records` of the result, or fewer where the records are wide (boundPiece); the
+// last piece ends the transaction.
 Code PgCursor::readPiece(int records) {
   if (!reading_) return failed_ == code::ok ? code::ok : ctx().fail(failed_, "");
   PgDatabase::ReaderCall mine(db_);
+  // Before the FETCH: once the server has answered, the whole piece is in the heap.
+  if (const int rc = boundPiece(select_.get(), read_, records); rc != SQLITE_OK)
+    return failReading(ctx().failSqlite(db_.scratch(), rc));
   Result page;
   if (Code c = db_.execScript("FETCH FORWARD " + std::to_string(records) + " FROM " + name_, page);
       c != code::ok)
     return failReading(c);
   if (Code c = keep(page.get()); c != code::ok) return c;
+  // Fewer than the FETCH asked for (the bounded number, not the caller's): the result ends here.
   if (PQntuples(page.get()) < records) {
     Result r;
     if (Code c = db_.execScript("CLOSE " + name_ + "; COMMIT", r); c != code::ok)
@@ -156,7 +214,8 @@
 }
 
 Code PgCursor::readUpTo(std::int64_t seq) {
-  // As far as the record and a screen beyond it, in pieces of a bounded size.
+  // As far as the record and a screen beyond it, in pieces of a bounded size. A piece of wide
+  // records may bring fewer than wanted here: the loop goes on until the record itself is read.
   while (reading_ && count_ < seq) {
     const std::int64_t ahead = seq - count_;  // > 0; may be huge for "all of it"
     const std::int64_t wanted =
@@ -195,6 +254,7 @@
   ctx().begin();  // not a call the user waits on: no wait cursor
   finished = true;
   if (!reading_) return code::ok;
+  // At most kPiece records; wide ones come fewer at a time, so that the step stays short.
   const Code c = readPiece(kPiece);
   finished = !reading_;
   return c;
